Discarding a group edit does not reliably bring back what was removed during it. When an item's last link is taken out of the group in group edit mode, the item is deleted from the store on the spot, so choosing to discard the changes afterwards has nothing left to link again and the user loses data they asked to keep. Items removed while a group is being edited should remain in the store until the edit ends, and discarding should restore them. Removals confirmed outside group edit mode should still clean up immediately.

T_NAV_GROUP_vRemoveItemConfirm does three things in a row. It cuts the link between s_u16CurrentEditGroupID and the highlighted item, it notes the removal in s_GroupEditUndoList with bit 31 set, and it calls T_NAV_GROUP_DATA_vScanGroupForGarbageCollection from the root group. The second and third steps work against each other. The undo entry holds only an item id, while the scan deletes whatever the root no longer reaches.

The undo loop in discard_group_edit depends on that id still naming the same item. For an entry with bit 31 set it calls T_NAV_GROUP_DATA_bAddLink with the edit group and the low 16 bits. If the removed link was the item's last one, the scan has already deleted the item by then, and linking the id again cannot bring its contents back. The freed slot could even be taken by something new before the discard, in which case the group would gain the wrong item.

Take item 5, linked only in the group being edited. Today the removal stores 0x80000005 and the scan deletes item 5 before the function returns. On discard the loop reads 0x80000005 and asks for a link to an item that no longer exists. With the new behaviour the same entry is stored but the scan is postponed, so item 5 is merely unlinked. The discard links it again, and the scan that follows finds it reachable and keeps it.

Now take item 7, linked in the edited group and in a second group as well. The present scan leaves it alone because the second link still reaches it, so the discard already works. It works the same way afterwards. This explains why the fault is easy to miss: it only appears when the removed link is the last one, which is also the case where the loss matters most.

One alternative is to store a copy of each removed item beside its undo entry. That would need separate handling for waypoints, routes, tracks and groups, and a removed group can hold a whole subtree. The item might also return under a different id, which would break older entries in the list. Postponing the scan avoids all of this, because the item simply stays where it is with its id unchanged.

The postponed scan still has to run at some point, and T_NAV_GROUP_vSwitchToBrowseMode is the natural place. It sets s_GroupMgrMode to MODE_BROWSE, and T_NAV_GROUP_vDiscardChangesConfirm takes back group links only in MODE_EDIT_GROUP, so after that switch the removals are final. discard_group_edit empties the undo list before it calls this function, so the order is right for a discard too. Saving probably passes through the same function, since the key handling calls it, but that path still has to be checked.

The scan should run before the texts are composed. The instruction line contains the default group's path, and the scan may delete a group that was removed during the edit. I also want the pending flag cleared before the scan starts. If the scan leads back into the switch to browse mode, the nested call then finds nothing pending and does not start a second scan.

Closing needs a little care. T_NAV_GROUP_vReset already scans from the root, so it can share the same helper, which clears the flag as well. T_NAV_GROUP_vShutdown deliberately keeps its work under the mutex to the state change, so I leave it without a scan. A flag left set by it survives until the next switch to browse mode, which T_NAV_GROUP_vSetup performs whenever the window opens. vResetForTests has to clear the flag too, or one test could cause a scan in the next.

The postponement applies only in MODE_EDIT_GROUP. In any other mode a discard does not replay the link list, so keeping an unlinked item would gain nothing, and the scan runs at once as it does today. The cost in edit mode is that removed items occupy their slots until the edit ends. A removal made when the undo list already holds kUndoMax entries is still not recorded, so a discard cannot return it. Such an item is collected at the end of the edit instead of immediately. I also still have to check that no other action available during a group edit starts a scan of its own.

A test should link a waypoint only in one group, set MODE_EDIT_GROUP and s_u16CurrentEditGroupID, confirm its removal, and check that the waypoint is unlinked but still stored. Discarding must then put it back in the group with its contents intact. A second test should switch to browse mode instead of discarding and expect the waypoint to be gone. A third should confirm a removal in browse mode and expect immediate deletion. Together these pin down both when the scan waits and that it does eventually run.

@@ -105,6 +105,17 @@
 BOOLEAN s_bNoteFirstTick = TRUE;
 // The buffer of the "Set As Default" refusal.
 char s_strOnlyGroupsNote[64];
+// TRUE while items removed in the group edit wait for their collection. Until then they are only
+// unlinked, so that discarding the edit can link them again.
+BOOLEAN s_bCollectionPending = FALSE;
+
+// Deletes whatever the root group no longer reaches, the items of a finished group edit included.
+void collect_garbage() {
+  MutexGuard lock(RES_NAV_DATA);
+  // Cleared first, so that a switch to browse mode made during the scan does not start another.
+  s_bCollectionPending = FALSE;
+  T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
+}
 
 void signal(SEMA s) { L_SEMA_Signal(s); }
 
@@ -235,6 +246,8 @@
 // lists again and returns to browse mode. It runs under the caller's RES_NAV_DATA lock, and
 // T_NAV_GROUP_vSwitchToBrowseMode takes the same mutex again, so the lock has to nest.
 void discard_group_edit() {
+  // Items removed during the edit still exist at this point, because their collection waits for
+  // the switch to browse mode below. By then their links are back and the scan keeps them.
   while (s_u32GroupEditUndoListCount > 0) {
     // The newest change is undone first, so an item that was removed and then added again passes
     // back through the same states. The list is empty afterwards.
@@ -370,6 +383,7 @@
   s_u16SelectedForExportCount = 0;
   s_bCutSelectedItems = FALSE;
   s_u32GroupEditUndoListCount = 0;
+  s_bCollectionPending = FALSE;
   s_u16GroupIndexBackupForDelete = s_u16RouteIndexBackupForEdit = kNone;
   s_RouteBackupForEdit = ROUTE{};
   s_u16RouteIndexBackupForDelete = s_u16NewAddedItemParentGroupID = kNone;
@@ -440,9 +454,13 @@
 
 // Builds the instruction line and both selection bars anew for the current group or route and
 // language, then sets the mode. Code that changes the current group, the default group or the
-// route on view calls this afterwards to keep the texts right.
+// route on view calls this afterwards to keep the texts right. It also ends a group edit, and so
+// collects the items that were removed in it.
 void T_NAV_GROUP_vSwitchToBrowseMode() {
   MutexGuard lock(RES_NAV_DATA);
+  // In browse mode the removals can no longer be taken back, so nothing needs the items any more.
+  // The scan comes before the texts because it may delete a group named in the default path.
+  if (s_bCollectionPending != FALSE) collect_garbage();
   // Appending continues at the end of what is there, so each text is cleared before it is
   // composed.
   std::memset(s_strInstructionText, 0, sizeof s_strInstructionText);
@@ -512,7 +530,7 @@
 // does nothing.
 void T_NAV_GROUP_vReset(U32) {
   if (!fall_asleep()) return;
-  T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
+  collect_garbage();
   NAVMANAGER_hooks().T_CHART_vEnableChartInPopupWindow(FALSE);
   unregister_window();
   s_bWPMWindowUp = FALSE;
@@ -560,7 +578,15 @@
   if (T_NAV_GROUP_DATA_bRemoveLink(s_u16CurrentEditGroupID, id) != FALSE && s_u32GroupEditUndoListCount < kUndoMax) {
     s_GroupEditUndoList[s_u32GroupEditUndoListCount++] = 0x80000000u | id;
   }
-  T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
+  if (s_GroupMgrMode == MODE_EDIT_GROUP) {
+    // The undo entry holds no more than the item's id. If this was the last link, a scan now would
+    // delete the item and leave discarding with nothing to link again, so the scan waits until the
+    // edit ends.
+    s_bCollectionPending = TRUE;
+  } else {
+    // Outside the group edit the undo list is not replayed, so the removal is final at once.
+    collect_garbage();
+  }
   reenter(kNone);
 }
 
